The corrector's pixel and file tests cover the ordinary cases but leave several promised limits unchecked. These include a negative shift, straightening one row inside a picture, the profile maximum, a profile with no sum above 0, and a refused correction write over an existing file. The profile file is also checked only by its line count, first line and last line.

Please extend the tests so that these cases are pinned, including the column position and scaled height of curve points and a full read-back of the profile file. Every existing check should stay, because analysis depends on these files.

The suite here checks the corrector's row straightening, its column profile and the two files it writes. The parameter list for StraightenRow holds the shifts 0, 1, 3, 100, 511, 512 and 2000, so no negative shift is ever tried. The header for straightenRow promises that a shift of 0 or less leaves the row alone, and half of that promise is unchecked. I want to pin that kind of stated limit without touching production code.

Negative shifts belong in the existing parameterised test, because the call and the expected result are the same as for 0. Two things stop me from simply adding the values. The early return that compares the row with its old contents is taken only for s == 0. A shift of -1 would therefore go on to the rule in the comment, where pixel x takes the old pixel x+s. For x = 0 that asks for old pixel -1, which does not exist. Changing the condition to s <= 0 sends every negative value to the unchanged-row check.

The second obstacle is the test name. The generator returns "shift" followed by std::to_string of the shift, so -1 gives "shift-1". GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. I add a helper, shiftName, that returns "shiftMinus1" for -1 and "shiftMinus2000" for -2000. For 0 and above it returns the same text as today, so a filter that selects "shift100" still works.

I could drop the custom generator and let GoogleTest number the cases, but that would rename all the existing ones and make a failure harder to read. A separate test for negative shifts would avoid the name question, but it would repeat the setup for a result that the parameterised test already expresses. Using the absolute value in the name would be worse, since -1 and 1 would collide. Spelling out the sign is the smallest answer.

In the program, a picture row reaches straightenRow as a span into a larger block of pixels. PixelGrid stores row after row in one run, so a write past either end of the span would land in a neighbouring row without any error. A test on a free-standing vector cannot show that damage as a wrong pixel. I therefore fill a grid of three rows with the same ramp, straighten only row 1, and compare all three rows.

For that test I choose shift 3. The rule gives the straightened row the old pixel x+3 for x below 508, and the last four pixels, 508 to 511, turn grey. Rows 0 and 2 must still equal the ramp at every x. If the function wrote one pixel too far to the right, pixel 0 of row 2 would turn grey and the check would name that x. A grid three rows high is enough, because it gives the straightened row one neighbour on each side.

The profile side needs a check of the maximum. The header declares profileMaximum as the largest sum, and profileCurve scales by that sum. I use a white grid with a black column at 100 and a grey column of level 56 at 300. Black adds exactly 256 for each of the 510 inner rows, so the maximum must be 510 * 256.0, which is 130560. That number is a whole value well inside what a 32-bit float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The same grid lets me compare columnSum for columns 100 and 300 with the matching profile entries. This is a cheap consistency check: the single-column call and the full profile have to agree. Column 300 matters because its sum is not a round number, so a difference in rounding between the two routes would appear there, while column 100 would hide it. I compare for exact equality, since the full profile stores the result of the same call for each column.

The curve deserves a test that does not depend on pixels. I write the profile by hand, with 100 at column 10, 50 at column 20 and 0 elsewhere. The height is sum/max·256, so column 10 must reach 256, column 20 must reach 128, and column 1 must stay at 0. The half-height value is the useful one, because it fails if the scale is wrong even when the peak happens to be right. I also check that the point at index i carries column i + 1, since a shifted index would draw the curve one column off.

Then there is the profile with nothing to scale by. For an all-zero profile the maximum is 0, and dividing by it would give no meaningful height, so the header promises an empty curve. It also says that the maximum is 0 when every sum is 0 or less. I therefore run the two checks twice, first on the zero profile and then with every column from 1 to 510 set to the negative of its number. The second round catches a maximum that starts from the first entry: such code would return -1 instead of 0.

The correction file has a check that a negative shift throws and that no file appears. That case starts from a path where nothing exists, so it says little about a user who already has a correction file there. Losing the old file would be the more costly failure, because the analysis window applies it. The new test writes a valid file first, with 14 for row 0, and keeps its text. It then sets a negative shift, expects LimitError, and expects the same text afterwards.

I put the negative shift on row 511, the last one, on purpose. An implementation that checked each shift while writing directly to the file would already have replaced the first 511 lines before it threw. With the bad value at the end, that mistake does the most visible damage. I also assert that the saved text starts with "0,14\r\n". Without that assertion, an empty read before and after the refusal would compare equal and the test would prove nothing.

The profile file is the last gap. Its test checks the opening "1,20.5\r\n", the line count of 510 and the closing "510,530.5\r\n", so a wrong value in the middle would pass. Reading the file with RecordReader closes this: each line must give its column as a 16-bit integer and then its sum as a Real equal to p[x], and atEnd must hold afterwards. The test values all end in .5 and stay small, so their text carries them exactly and an equality check is fair. I prefer this to building the expected text by hand, which would repeat the number format inside the test.

All the calls I need are already declared in headers that this suite includes, so no include changes. The comments do need care. The opening comment says that profileCurve gives 510 points and that only the correction file is read back, and both statements become too narrow. The comment above the parameterised test speaks only of s = 0, and the one above the profile file test does not mention reading. I update each of them, and I leave the existing assertions as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel steps and file output of the corrector. straightenRow moves a row left by its
  * shift and fills the freed end with kCorrectionGrey. columnProfile sums a darkness measure over
- * rows 1…510 for columns 1…510, and profileCurve turns it into 510 points. writeCorrectionFile and
- * writeProfileFile write "index,value" lines ending in CRLF, and RecordReader reads the correction
- * file back as 16-bit integers.
+ * rows 1…510 for columns 1…510, profileMaximum finds its largest sum, and profileCurve turns it
+ * into 510 points, or into none when no sum is above 0. writeCorrectionFile and writeProfileFile
+ * write "index,value" lines ending in CRLF, and RecordReader reads both files back: indices and
+ * shifts as 16-bit integers, sums as 32-bit reals.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,21 @@
     friend std::ostream& operator<<(std::ostream& os, const ShiftCase& c) { return os << "shift" << c.shift; }
 };
 
+// Test names take only letters, digits and underscores, so a negative shift spells out its sign.
+std::string shiftName(int shift) {
+    return shift < 0 ? "shiftMinus" + std::to_string(-shift) : "shift" + std::to_string(shift);
+}
+
 class StraightenRow : public testing::TestWithParam<ShiftCase> {};
 
-// For shift s, pixel x takes the old pixel x+s for x below 511−s, and the last s+1 pixels turn
-// grey; for s ≥ 511 the max(0, …) covers the whole row, and s = 0 leaves the row as it was.
+// For shift s above 0, pixel x takes the old pixel x+s for x below 511−s, and the last s+1 pixels
+// turn grey; for s ≥ 511 the max(0, …) covers the whole row. s ≤ 0 leaves the row as it was.
 TEST_P(StraightenRow, MovesLeftAndGreysTheLastShiftPlusOne) {
     const int s = GetParam().shift;
     const std::vector<Color> before = rampRow();
     std::vector<Color> row = before;
     straightenRow(row, s);
-    if (s == 0) {
+    if (s <= 0) {
         EXPECT_EQ(row, before);
         return;
     }
@@ -54,10 +60,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, StraightenRow,
                          testing::Values(ShiftCase{0}, ShiftCase{1}, ShiftCase{3}, ShiftCase{100}, ShiftCase{511},
-                                         ShiftCase{512}, ShiftCase{2000}),
+                                         ShiftCase{512}, ShiftCase{2000}, ShiftCase{-1}, ShiftCase{-2000}),
                          [](const testing::TestParamInfo<ShiftCase>& i) {
-                             return "shift" + std::to_string(i.param.shift);
+                             return shiftName(i.param.shift);
                          });
+
+// A picture's rows lie next to each other in memory, so a write past either end of the span would
+// show in row 0 or row 2.
+TEST(StraightenRow, LeavesTheNeighbouringRowsOfAPictureAlone) {
+    const std::vector<Color> before = rampRow();
+    PixelGrid g(512, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 512; ++x) g.set(x, y, before[x]);
+    }
+    straightenRow(g.row(1), 3);
+    for (int x = 0; x < 512; ++x) {
+        EXPECT_EQ(g.at(x, 0), before[x]) << x;
+        EXPECT_EQ(g.at(x, 1), x < 508 ? before[x + 3] : kCorrectionGrey) << x;
+        EXPECT_EQ(g.at(x, 2), before[x]) << x;
+    }
+}
 
 TEST(StraightenRow, ShiftOneGreysExactlyTheLastTwo) {
     std::vector<Color> row = rampRow();
@@ -110,6 +132,41 @@
     EXPECT_LT(curve[0].y, 1.0);
 }
 
+// The black column has the largest sum, exactly 256 per inner row. Summing one column alone gives
+// the same value as the whole profile.
+TEST(ColumnProfile, MaximumIsTheSumOfTheDarkestColumn) {
+    PixelGrid g(512, 512);
+    for (int y = 0; y < 512; ++y) g.set(100, y, rgb(0, 0, 0));
+    for (int y = 0; y < 512; ++y) g.set(300, y, rgb(56, 56, 56));
+    const ColumnProfile p = columnProfile(g);
+    EXPECT_EQ(profileMaximum(p), 510 * 256.0);
+    EXPECT_EQ(columnSum(g, 100), p[100]);
+    EXPECT_EQ(columnSum(g, 300), p[300]);
+}
+
+// Point i stands at column i+1 at height sum/max·256, so half the largest sum reaches 128.
+TEST(ColumnProfile, CurveScalesTheLargestSumTo256) {
+    ColumnProfile p{};
+    p[10] = 100.0;
+    p[20] = 50.0;
+    const auto curve = profileCurve(p);
+    ASSERT_EQ(curve.size(), 510u);
+    for (int i = 0; i < 510; ++i) EXPECT_EQ(curve[i].x, i + 1);
+    EXPECT_FLOAT_EQ(curve[9].y.raw(), 256.0f);
+    EXPECT_FLOAT_EQ(curve[19].y.raw(), 128.0f);
+    EXPECT_EQ(curve[0].y, 0.0);
+}
+
+// Without a sum above 0 there is nothing to scale by: the maximum is 0 and the curve is empty.
+TEST(ColumnProfile, NoSumAboveZeroGivesNoCurve) {
+    ColumnProfile p{};
+    EXPECT_EQ(profileMaximum(p), 0.0);
+    EXPECT_TRUE(profileCurve(p).empty());
+    for (int x = 1; x <= 510; ++x) p[x] = -x;
+    EXPECT_EQ(profileMaximum(p), 0.0);
+    EXPECT_TRUE(profileCurve(p).empty());
+}
+
 // The file holds one "row,shift\r\n" line per row, row 0 first, 512 lines in all; RecordReader
 // reads them back as pairs of 16-bit integers and then reports the end.
 TEST(CorrectionFile, HoldsRowAndShiftOfEveryRowBottomFirst) {
@@ -138,7 +195,22 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-// Columns 1 to 510 give 510 lines; the last line is 510 and 20.5+510 = 530.5.
+// A refused write leaves an existing file as it was, even when only the last row is at fault.
+TEST(CorrectionFile, NegativeShiftKeepsTheExistingFile) {
+    test::TempDocuments docs;
+    RowShifts s{};
+    s[0] = Int16(14);
+    const std::string path = docs.path("kept");
+    writeCorrectionFile(path, s);
+    const std::string before = docs.read("kept");
+    EXPECT_EQ(before.substr(0, 6), "0,14\r\n");
+    s[511] = Int16(-1);
+    EXPECT_THROW(writeCorrectionFile(path, s), LimitError);
+    EXPECT_EQ(docs.read("kept"), before);
+}
+
+// Columns 1 to 510 give 510 lines; the last line is 510 and 20.5+510 = 530.5. RecordReader reads
+// every line back as the column and its sum.
 TEST(ProfileFile, HoldsColumnsOneTo510) {
     test::TempDocuments docs;
     ColumnProfile p{};
@@ -153,6 +225,12 @@
     while (std::getline(lines, line)) ++n;
     EXPECT_EQ(n, 510);
     EXPECT_EQ(text.substr(text.size() - 11), "510,530.5\r\n");
+    RecordReader r = RecordReader::open(docs.path("profile.txt"));
+    for (int x = 1; x <= 510; ++x) {
+        EXPECT_EQ(r.readInt16(), x);
+        EXPECT_EQ(r.readReal(), p[x]);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
